The save dialog offers SVG and PDF next to the tree document, EMF, BMP and PNG, but the window tests save no file in either format. The save filter itself is checked only for its number of entries, so a reordered or misspelled entry would pass unnoticed. Please cover saving as SVG and as PDF: the extension added to a bare name, a later Save without a dialog, and a PDF kept under a name with an unknown extension. Also pin the save filter's entries and their order, because the chosen format depends on an entry's position.

The save tests work through scripted file answers, each holding a name and a filter index, and then read the first bytes of the file. In the lines I am looking at, this is done for a bitmap under the unknown extension of tree.pic, for bike.bmp saved again by SaveItem, and for the EMF in pic.foo. The enum TSaveFilter also has sfSvg and sfPdf, with the values 5 and 6, and SSaveFilter offers both formats to the user. No save in this file uses either value, so a mistake in how the window handles them would go unnoticed here.

The check on the filter list has a related weakness. QtNameFilters(SSaveFilter).size() is compared with 6, which says nothing about the entries. If the PNG and SVG entries changed places, the size would still be 6 and the check would pass, although index 4 means sfPng and index 5 means sfSvg. Comparing with the whole QStringList fails in that case, and it still implies the count of six. The expected strings follow from SSaveFilter, whose descriptions already carry their patterns in parentheses, in the same form as the descriptions in SOpenFilter.

I extend the existing tests instead of writing one separate test for SVG and PDF. Each of these tests already states one rule of saving, and the new formats are further cases of the same rules. A separate test would have to repeat the opening of the model, the queued answers and the explanations. It would also lose the contrast with the format saved just before, which is useful because a remembered format is exactly what could leak from one save into the next.

For the extension rule, I queue the bare name "tree" with sfSvg and then with sfPdf. The expected files are tree.svg and tree.pdf, and SaveFilterIndex() should follow each choice, as it already does for sfBmp after tree.pic. Neither file exists beforehand, so no overwrite question is due. The test has recorded one question by then, from its earlier overwrite case, and I check that the number is still 1.

Recognising the content needs some care. A PDF starts with "%PDF", so four bytes are enough. An SVG is XML, and a tree document is XML too, so a check for "<?xml" would also accept a tree document written under the wrong name. I therefore look for "<svg" within the first 4096 bytes. This leaves room for a declaration in front of the root element and does not depend on its exact wording. Head returns an empty string for a missing file, so both checks also fail when nothing was written.

For Save without a dialog under an offered extension, the present lines cover bike.bmp only. I add a small loop that saves "bike" in each of the two formats, deletes the result, toggles MirrorCheck and triggers SaveItem. With sfSvg, for example, the file bike.svg has to exist again and contain "<svg", the number of file requests has to stay at the value taken after the dialog, and the document has to be unmodified. I use toggle() because the box changes state in each round, so both rounds have a real change to save.

The unknown extension is the most interesting case. The window keeps the name and the format of the last picture saved, and Save uses them when the extension says nothing. After the EMF in pic.foo, I save page.foo with sfPdf, delete it, change the mirroring and save again. The second write must start with "%PDF". Because both names end in .foo, a format tied to the extension, or left over from the EMF, would give the wrong first bytes. The check for an empty error list that follows then covers these saves as well.

Only tests change, so the program behaves as before. The new checks rest on the filter text, the enum and the saving rules that the window's header describes. The one thing I take as probable is that the SVG writer uses a plain, unprefixed svg root element, which is the usual form.

@@ -466,6 +466,19 @@
   EXPECT_TRUE(Form->SaveFile(true));
   EXPECT_EQ(Head(Path("tree.pic"), 2), "BM");
   EXPECT_EQ(Form->SaveFilterIndex(), sfBmp);
+
+  // SVG and PDF add their extensions to a bare name in the same way. A tree document is XML too, so
+  // the SVG is recognised by its root element.
+  Dialogs->FileAnswers.push_back({true, Path("tree"), sfSvg});
+  EXPECT_TRUE(Form->SaveFile(true));
+  EXPECT_NE(Head(Path("tree.svg"), 4096).find("<svg"), std::string::npos);
+  EXPECT_EQ(Form->SaveFilterIndex(), sfSvg);
+  Dialogs->FileAnswers.push_back({true, Path("tree"), sfPdf});
+  EXPECT_TRUE(Form->SaveFile(true));
+  EXPECT_EQ(Head(Path("tree.pdf"), 4), "%PDF");
+  EXPECT_EQ(Form->SaveFilterIndex(), sfPdf);
+  // Both files are new, so no further overwrite question is asked.
+  EXPECT_EQ(Dialogs->Questions.size(), 1u);
 }
 
 TEST_F(WindowTest, SaveWritesTheLastPictureAgainWithoutADialog) {
@@ -488,6 +501,25 @@
   EXPECT_EQ(Head(Path("bike.bmp"), 2), "BM");
   EXPECT_FALSE(Form->Document().FileModified());
   EXPECT_EQ(Panel(4), Path("bike.bmp") + " (Loaded from: " + ExpandFileName(Bicycle) + ")");
+
+  // SVG and PDF are written again in their own format as well.
+  struct TCase {
+    int Filter;
+    const char* Name;
+    const char* Mark;
+  };
+  for (const TCase& c : {TCase{sfSvg, "bike.svg", "<svg"}, {sfPdf, "bike.pdf", "%PDF"}}) {
+    Dialogs->FileAnswers.push_back({true, Path("bike"), c.Filter});
+    Form->SaveAsClick();
+    const std::size_t asked = Dialogs->FileRequests.size();
+    fs::remove(Path(c.Name));
+    // Toggled, so that each round has a change to save.
+    Find<QCheckBox>("MirrorCheck")->toggle();
+    Action("SaveItem")->trigger();
+    EXPECT_EQ(Dialogs->FileRequests.size(), asked) << c.Name;
+    EXPECT_NE(Head(Path(c.Name), 4096).find(c.Mark), std::string::npos) << c.Name;
+    EXPECT_FALSE(Form->Document().FileModified()) << c.Name;
+  }
 }
 
 TEST_F(WindowTest, WithoutAPictureSaveAndCopyDoNothing) {
@@ -569,6 +601,15 @@
   Find<QCheckBox>("MirrorCheck")->setChecked(false);
   Action("SaveItem")->trigger();
   EXPECT_EQ(Head(Path("pic.foo"), 4), std::string("\x01\0\0\0", 4));  // EMR_HEADER
+
+  // A PDF under the same unknown extension stays a PDF: the format goes with the name.
+  Dialogs->FileAnswers.push_back({true, Path("page.foo"), sfPdf});
+  Action("SaveAsItem")->trigger();
+  ASSERT_EQ(Form->Document().SaveFileName(), Path("page.foo"));
+  fs::remove(Path("page.foo"));
+  Find<QCheckBox>("MirrorCheck")->setChecked(true);
+  Action("SaveItem")->trigger();
+  EXPECT_EQ(Head(Path("page.foo"), 4), "%PDF");
   EXPECT_TRUE(Dialogs->Errors.empty());
 }
 
@@ -675,8 +716,10 @@
             QStringList({"Varn file (*.vrn)", "VarnTree file (*.vrt)", "VarnTree file [format only] (*.vrt)",
                          "VarnTree file [tree only] (*.vrt)"}));
   EXPECT_EQ(QtNameFilters("Pictures|*.png;*.bmp|Odd"), QStringList({"Pictures (*.png *.bmp)"}));
-  // The save filter holds six description and pattern pairs.
-  EXPECT_EQ(QtNameFilters(SSaveFilter).size(), 6);
+  // The save filter holds six description and pattern pairs, in the order of TSaveFilter.
+  EXPECT_EQ(QtNameFilters(SSaveFilter),
+            QStringList({"VarnTree file (*.vrt)", "Extended Metafile (*.emf)", "Bitmap (*.bmp)",
+                         "PNG image (*.png)", "SVG picture (*.svg)", "PDF document (*.pdf)"}));
 }
 
 TEST(PictureView, PlaysOnlyWhatReachesTheVisiblePart) {
